The map tiles benchmark repeats itself in places that have to agree. The town's position is written separately for the painter and for the view. The fetcher round and the curl round each carry their own stopwatch and their own clearing of the previous files, although their ratio is only fair if both are prepared and timed alike. The benchmark also checks for a failed run twice with the same lines. Please state each of these once, and make the setup readable as its two stages, tiles then server. The measured work, counters and error texts should stay as they are.

The benchmark's result is a ratio between the fetcher's time and curl's time, so the two functions that produce those times have to treat their rounds the same way. Today that equality rests on copied lines. FetcherSeconds and CurlTilesSeconds each read steady_clock into start, do their work, and convert the difference to a double with the same long duration expression. If someone changes the clock or the boundaries in one of them, the other keeps compiling and the ratio quietly compares two different things.

The preparation has the same problem. FetcherSeconds removes the "cache" folder and calls sync, while CurlTilesSeconds removes "curl", creates it again and calls sync. The purpose is the same in both: no files left from the round before, and no pending writes from it that would be charged to the next measurement. Nothing in the code says so, and the folder names are spelled again further down, once for the TileCache and once inside the loop that builds curl's output paths.

The MapTilesSetup constructor repeats facts in a similar way. The position 49.6194, 15.5583 is given to the DemoMapPainter and again to TileId::Containing, and zoom 17 appears both there and in the TileRange. If only one of the two positions were edited, the view would move away from the place the painter draws around. The tiles would then probably still be valid PNGs, only emptier and smaller, so the benchmark would go on with different data and no error. The "town.mbtiles" and "import" paths are also built twice each.

I give the position and the zoom one constant each, kTownCentre and kViewZoom. LatLon is a plain aggregate of two doubles, so a constexpr value works and both calls accept it as it is. For this longitude the column at zoom 17 is 195.5583 / 360 * 131072, about 71200.6, so centre->x is 71200 and the view spans columns 71197 to 71203. The constants hold the same values as the literals, so the range is still 7 columns by 5 rows, which makes 35 tiles.

For the stopwatch I want a small template, SecondsOf, that takes the work as a callable and returns its wall time. The alternative is a timer object with a method that reads the elapsed seconds, but then each caller still decides where the measurement begins and ends. With a callable, the braces of the lambda are the measured region, which is the thing a reader of a benchmark wants to see. The cost of calling an inlined lambda is nothing next to 35 transfers or a shell process.

The regions themselves must not move. In FetcherSeconds the engine, the transport, the cache and the runner are constructed before the clock starts, and only Want and the runner's loop are timed. In CurlTilesSeconds the command string is complete before the clock starts, and only std::system is timed. If the clock reads 10.00 s before the work and 10.25 s after it, the present expression gives 0.25, and SecondsOf gives 0.25 as well, because it evaluates the same expression around the same calls.

The exit status needs a little care, because the code after the timing still reads it. I declare status before the timed call and assign it inside the lambda. If the shell ends with exit code 22, std::system on Linux returns 5632, the comparison with 0 is true, and s.error becomes "curl failed with 22", both now and afterwards. The check that every tile reached the cache likewise stays after the measurement, so counting the entries is not timed.

For the preparation I add EmptyFolder, which removes a folder, creates it again, flushes, and returns its path. The order matters: sync has to come last, so that the removal and the creation are flushed before either clock starts. There is one small difference for the fetcher, whose "cache" folder now exists and is empty when TileCache opens it, where today it is absent. TileCache keeps its files in a MapTiles folder below the root it is given, and a cache root that already exists is the ordinary case in the app, so it should accept this. The cache is still cold, and it is still opened outside the timed region.

I could leave the creation to the curl function and share only the removal and the flush. That would either put the creation after the flush or require a flag, and both make the two rounds less alike, which is the opposite of what I want. Returning the path also means that the later uses in each function no longer repeat the folder's name.

The constructor falls into two stages that share only the MBTiles file, so I split it into WriteTiles and StartServer. WriteTiles returns false as soon as the writer cannot be created, a Put fails or Finish fails, and the constructor then never starts a server, just as the early returns do now. The error string is still filled by the same calls. One consequence is that the writer is destroyed when WriteTiles returns, before the server opens the file, while at present it lives until the constructor ends. Finish has already succeeded by then, so letting go of the writer earlier should be harmless.

In BM_MapTilesOfOneViewAgainstCurl the test for s.error followed by SkipWithError and a return appears before the loop and again inside it. SkipOnError reports the error and tells the caller whether to return, so both places become a single line. I keep the return in the benchmark function instead of breaking out of the loop, because falling through would go on to compute the counters from a failed round. With an empty error the helper returns false and does not touch the state.

A unit test would add little here, since everything is local to the benchmark and the program checks itself: a missing tile or a failing curl command ends in a skip with a text. What I would confirm by running it is that the "tiles" counter still reads 35, that "tile_KB" is the same as before the change, and that the run is not skipped. The first two pin down the shared position and zoom, and the last one covers the cache folder that now exists in advance.

@@ -30,6 +30,18 @@
 
 namespace fs = std::filesystem;
 
+// The town square: the painter lays the town out around it, and the view is centred on it.
+constexpr eng::LatLon kTownCentre{49.6194, 15.5583};
+constexpr int kViewZoom = 17;
+
+// The wall time that `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The server with the tiles of one view at zoom 17 (7 × 5 tiles around the town square).
 struct MapTilesSetup {
     hostcommon::ScratchDir dir;
@@ -40,24 +52,34 @@
     std::string error;
 
     MapTilesSetup() {
-        const maptiles::DemoMapPainter painter({49.6194, 15.5583});
-        auto centre = eng::TileId::Containing({49.6194, 15.5583}, 17);
-        tiles = eng::TileRange{17, centre->x - 3, centre->x + 3, centre->y - 2, centre->y + 2}.Tiles();
-        auto writer = hostcommon::MbtilesWriter::Create(dir / "town.mbtiles", {{"format", "png"}}, error);
-        if (!writer) return;
+        const fs::path tilesFile = dir / "town.mbtiles";
+        if (WriteTiles(tilesFile)) StartServer(tilesFile);
+    }
+
+    // Paints the tiles of the view into the MBTiles file `file`. False with `error` set on failure.
+    bool WriteTiles(const fs::path& file) {
+        const maptiles::DemoMapPainter painter(kTownCentre);
+        const auto centre = eng::TileId::Containing(kTownCentre, kViewZoom);
+        tiles = eng::TileRange{kViewZoom, centre->x - 3, centre->x + 3, centre->y - 2, centre->y + 2}.Tiles();
+        auto writer = hostcommon::MbtilesWriter::Create(file, {{"format", "png"}}, error);
+        if (!writer) return false;
         for (const auto& tile : tiles) {
             const std::string png = painter.Paint(tile);
             bytes += png.size();
-            if (!writer->Put(tile.z, tile.x, tile.y, png, error)) return;
+            if (!writer->Put(tile.z, tile.x, tile.y, png, error)) return false;
         }
-        if (!writer->Finish(error)) return;
-        fs::create_directories(dir / "import");
+        return writer->Finish(error);
+    }
+
+    // Serves the tiles of `tilesFile` at `base`; `error` is set when the server does not start.
+    void StartServer(const fs::path& tilesFile) {
+        const fs::path importDir = dir / "import";
+        fs::create_directories(importDir);
         server = std::make_unique<hostcommon::ServerProcess>(
             build_paths::kMuseumServer, dir.path(),
-            std::vector<std::string>{"--db", (dir / "m.db").string(), "--import-dir", (dir / "import").string(),
-                                     "--tiles", (dir / "town.mbtiles").string(), "--quiet"});
-        if (!server->Start(error)) return;
-        base = "http://127.0.0.1:" + std::to_string(server->port());
+            std::vector<std::string>{"--db", (dir / "m.db").string(), "--import-dir", importDir.string(),
+                                     "--tiles", tilesFile.string(), "--quiet"});
+        if (server->Start(error)) base = "http://127.0.0.1:" + std::to_string(server->port());
     }
 };
 
@@ -66,57 +88,64 @@
     return setup;
 }
 
+// The folder `name` of the setup's scratch folder, emptied and with the disk flushed, so that a
+// round starts cold and does not pay for the files of the round before.
+fs::path EmptyFolder(const MapTilesSetup& s, const std::string& name) {
+    const fs::path folder = s.dir / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ::sync();
+    return folder;
+}
+
 double FetcherSeconds(MapTilesSetup& s) {
-    fs::remove_all(s.dir / "cache");
-    ::sync();
+    const fs::path cacheRoot = EmptyFolder(s, "cache");
     eng::Engine engine;
     engine.System<eng::HttpClient>().SetTransport(std::make_unique<eng::CurlTransport>());
-    eng::TileCache cache(s.dir / "cache");
+    eng::TileCache cache(cacheRoot);
     eng::TileFetcher fetcher(engine.System<eng::HttpClient>(), cache, s.base);
     eng::FrameRunner runner(engine, {1.0 / 60.0, false, 600.0});
-    auto start = std::chrono::steady_clock::now();
-    fetcher.Want(s.tiles);
-    runner.Run([&] { return fetcher.InFlight() == 0 && fetcher.Queued() == 0; });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] {
+        fetcher.Want(s.tiles);
+        runner.Run([&] { return fetcher.InFlight() == 0 && fetcher.Queued() == 0; });
+    });
     if (cache.Count() != s.tiles.size()) s.error = "not every tile reached the cache";
     return seconds;
 }
 
 double CurlTilesSeconds(MapTilesSetup& s, bool durable) {
-    fs::remove_all(s.dir / "curl");
-    fs::create_directories(s.dir / "curl");
-    ::sync();
+    const fs::path folder = EmptyFolder(s, "curl");
     std::string command = "curl -s -f";
     std::string files;
     for (const auto& tile : s.tiles) {
-        const std::string file = (s.dir / "curl" / (std::to_string(tile.x) + "-" + std::to_string(tile.y) + ".png")).string();
+        const std::string file = (folder / (std::to_string(tile.x) + "-" + std::to_string(tile.y) + ".png")).string();
         command += " -o '" + file + "' '" + eng::TileFetcher::TileUrl(s.base, tile) + "'";
         files += " '" + file + "'";
     }
     if (durable) command += " && sync" + files;
-    auto start = std::chrono::steady_clock::now();
-    int status = std::system(command.c_str());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = 0;
+    const double seconds = SecondsOf([&] { status = std::system(command.c_str()); });
     if (status != 0) s.error = std::string("curl failed with ").append(std::to_string(WEXITSTATUS(status)));
     return seconds;
+}
+
+// Skips the benchmark when the setup or a round has failed; true when it did.
+bool SkipOnError(benchmark::State& state, const MapTilesSetup& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
 }
 
 void BM_MapTilesOfOneViewAgainstCurl(benchmark::State& state) {
     eng::Log::ClearSinks();
     MapTilesSetup& s = SharedTiles();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    if (SkipOnError(state, s)) return;
     double ours = 0, curl = 0, durable = 0;
     for (auto _ : state) {
         ours += FetcherSeconds(s);
         curl += CurlTilesSeconds(s, false);
         durable += CurlTilesSeconds(s, true);
-        if (!s.error.empty()) {
-            state.SkipWithError(s.error.c_str());
-            return;
-        }
+        if (SkipOnError(state, s)) return;
     }
     const double count = double(s.tiles.size()) * double(state.iterations());
     state.counters["tiles"] = double(s.tiles.size());
